The print tests read a sheet back mostly as running text, so they cannot notice words set in the page margins, an answer box that changes width in the answer key, or expected answers that are not red. Nothing checks that the printed labels come from the texts passed in, either. The tests should pin these promises of the printed sheet: text stays inside the margins on A4 and Letter and when a long line wraps, the key has the worksheet's pages with the answers in their boxes in red, and translated page texts replace the English ones.

The tests around these lines judge a printed sheet by its words. `InOrder` compares texts after `WithoutSpaces` has removed blanks and line ends, the tall-question test counts letters, and `A4AndLetter` looks at the paper size that `pdfinfo` reports. All of these are useful, but none of them knows where a word stands on the page or what colour it has.

The interface of the printing code promises more than that. `PrintSheetToPdf` writes pages with `kPageMarginMillimetres` margins, which is 15 mm. The answer key is described as the same pages with the expected answers written into the boxes in red, and each box is wide enough for its answer. `PrintOptions` also carries a `PrintTexts`, so that the page can be worded in another language. These promises deserve checks of their own.

The wide line in `AQuestionTallerThanAPageIsCutBetweenItsLines` shows the gap best. Its comment says that a line without a space is wrapped anywhere rather than cut off at the margin, yet the check only counts 1500 + 150 letters "w". `pdftotext` probably returns every letter that lies on the paper, so a line that runs into the margin still gives the full count.

With numbers: an A4 page is 595 points wide, and 15 mm is about 42.5 points, so text should end at about 552.5. If a row of the wide line ended at 580 points, the letters would still be on the paper and the present count would still be 1650, so the test would pass. With a check of positions, 580 lies beyond the permitted limit of about 555.5, and the test fails and names the word.

The tool for this is already in use. `pdftotext` has a `-bbox` mode that writes one element per page with its width and height, and one element per word with its four edges in points from the upper left corner. I can run it through `Output` and read the attributes line by line. The alternative is a PDF library in the test program, which would bring a new dependency for something the command already prints.

I read the numbers with a string stream rather than with `sscanf`. A Qt application may take over the C locale of the machine, and a locale with a decimal comma would make `sscanf` stop at the point in "56.800000". The stream follows the C++ locale, which remains the classic one unless a program changes it. Each word's text also goes through `WithoutSpaces`, so a ligature in a word does not prevent a match.

The margin check needs some tolerance. A word's box is computed from the font's ascent and descent, not from the ink, so it can reach slightly beyond the line that Qt laid out. I allow 3 points, about a millimetre, which is small against a margin of 42.5. The check also requires at least one page and at least one word on each page, because otherwise an empty result from the tool would pass silently.

I apply the margin check where the layout is under the most strain: to the sheet with the tall question and the unbroken line, and to both paper sizes. On Letter, which is 612 points wide, the nominal right limit is about 569.5. The existing checks in those tests stay exactly as they are. The only difference is that the path of the PDF goes into a variable, so that the same file can be read twice.

For the answer key I want a sheet of more than one page whose words are all easy to identify. Sixty questions of the form "start7", a line break and "box7 {answer7} end7" give every word its own name. The worksheet and the key printed alone must have the same number of pages, and the start and end words must be on the same page and at the same horizontal position in both. The word after the field matters most here, because it moves as soon as the box changes width between the two printings.

In the same test, "answer7" must be missing from the worksheet. In the key it has to stand between the right edge of "box7" and the left edge of "end7", on the same page. Printing with `AnswerKey::Appended` must return twice the worksheet's page count. I leave the vertical position out on purpose: the interface speaks of the same pages but does not say that the two headings are equally tall, and a test should not invent that requirement.

The colour needs a rendered page, since the text tools do not report it in the modes used here. `pdftoppm` writes a PPM image to standard output, and `QImage` can load it from memory. At 144 dots per inch there are exactly two pixels per point, so a word's box converts directly to a pixel rectangle. Counting over the whole page would be weaker, because a red "Answer key" title alone could satisfy it.

The exact shade is not promised, so a pixel counts as red when its red component exceeds both green and blue by more than 64. For the line "Colour {scarlet} after", the box of "scarlet" must contain such pixels, while those of "Colour" and "after" must contain none. A key that prints its answers in black still passes the `InOrder` checks, but it gives zero red pixels for "scarlet" and fails here.

The worded page is simpler and can stay with text. I pass "Nom:", "Jour:", "Livre:", "Niveau:", "Feuille %1 sur %2" and "Solutions", and expect the worksheet to end with "Feuille 1 sur 1" and the key to carry "Solutions" before its answers. The English words must then be absent from both. Without that second half, a label printed in both languages would go unnoticed. The letters are plain ASCII, because encoding is not the subject of this test.

The remaining uncertainty lies in the printing code itself. I take its documented behaviour as the contract, and the new checks still have to be run against it. If one of them fails, the first question is whether the page breaks that promise or whether the tolerance is too narrow for the font installed on that machine. The opening comment of the tests should also mention positions, colour and wording, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the printed sheet, read back from the PDF with poppler's tools: the text of every
 // question and, in the key, every expected answer in order; questions kept whole on a page; the
-// header, page numbers and paper sizes; drawn pictures as drawings (no bitmap in the file) and
-// media pictures with their own pixels.
+// header, page numbers and paper sizes, in the words given; the text inside the margins; the key
+// as the worksheet's pages with the answers in their boxes in red; drawn pictures as drawings (no
+// bitmap in the file) and media pictures with their own pixels.
 #include "draw/sheet_print.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,92 @@
       text.replace(at, std::string(ligature).size(), letters);
   }
   return text;
+}
+
+// A word and its box, in points from the upper left corner of its page.
+struct PlacedWord {
+  std::size_t page;  // from 0
+  double left, top, right, bottom;
+  std::string text;
+};
+
+struct PlacedPage {
+  double width, height;
+  std::vector<PlacedWord> words;
+};
+
+// The number in name="..." of a line of pdftotext's box listing.
+double Attribute(const std::string& line, const std::string& name) {
+  const std::size_t at = line.find(" " + name + "=\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in: " << line;
+    return 0;
+  }
+  std::istringstream number(line.substr(at + name.size() + 3));
+  double value = 0;
+  number >> value;
+  return value;
+}
+
+// The pages with the place of every word.
+std::vector<PlacedPage> PlacedPages(const std::string& pdf) {
+  std::vector<PlacedPage> pages;
+  std::stringstream all(Output("pdftotext -bbox -enc UTF-8 '" + pdf + "' -"));
+  std::string line;
+  while (std::getline(all, line)) {
+    if (line.find("<page ") != std::string::npos) {
+      pages.push_back({Attribute(line, "width"), Attribute(line, "height"), {}});
+    } else if (line.find("<word ") != std::string::npos && !pages.empty()) {
+      const std::size_t from = line.find('>') + 1;
+      pages.back().words.push_back(
+          {pages.size() - 1, Attribute(line, "xMin"), Attribute(line, "yMin"),
+           Attribute(line, "xMax"), Attribute(line, "yMax"),
+           WithoutSpaces(line.substr(from, line.find("</word>") - from))});
+    }
+  }
+  return pages;
+}
+
+// The words by their text; of equal words the first.
+std::map<std::string, PlacedWord> WordsByText(const std::vector<PlacedPage>& pages) {
+  std::map<std::string, PlacedWord> words;
+  for (const PlacedPage& page : pages)
+    for (const PlacedWord& word : page.words) words.emplace(word.text, word);
+  return words;
+}
+
+// Every page has words, and all of them stand inside the margins. The boxes follow the font's
+// height rather than the ink, so they may reach 3 points (about a millimetre) further.
+void ExpectInsideMargins(const std::string& pdf) {
+  const double margin = kPageMarginMillimetres * 72 / 25.4 - 3;
+  const std::vector<PlacedPage> pages = PlacedPages(pdf);
+  ASSERT_FALSE(pages.empty());
+  for (const PlacedPage& page : pages) {
+    EXPECT_FALSE(page.words.empty());
+    for (const PlacedWord& word : page.words) {
+      SCOPED_TRACE("\"" + word.text + "\" on page " + std::to_string(word.page + 1));
+      EXPECT_GE(word.left, margin);
+      EXPECT_GE(word.top, margin);
+      EXPECT_LE(word.right, page.width - margin);
+      EXPECT_LE(word.bottom, page.height - margin);
+    }
+  }
+}
+
+// The number of clearly red pixels in the box of a word, at two pixels a point.
+int RedPixels(const std::string& pdf, const PlacedWord& word) {
+  const std::string page = std::to_string(word.page + 1);
+  const QImage image = QImage::fromData(QByteArray::fromStdString(
+      Output("pdftoppm -r 144 -f " + page + " -l " + page + " '" + pdf + "'")));
+  if (image.isNull()) ADD_FAILURE() << "page " << page << " of " << pdf << " cannot be drawn";
+  int red = 0;
+  for (int y = static_cast<int>(word.top * 2); y < word.bottom * 2 && y < image.height(); ++y) {
+    for (int x = static_cast<int>(word.left * 2); x < word.right * 2 && x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      red += qRed(c) > qGreen(c) + 64 && qRed(c) > qBlue(c) + 64;
+    }
+  }
+  return red;
 }
 
 // Whether the texts follow one another in the text; spaces and line ends are left out of both,
@@ -133,6 +221,73 @@
   const Strings only = PageTexts(Print(kSheet, key));
   ASSERT_EQ(only.size(), 1u);
   EXPECT_TRUE(InOrder(only[0], {"Answer key", "seven", "fifteen", "Paris", "Rome"}));
+}
+
+TEST_F(SheetPrintTest, ThePageIsWordedWithTheGivenTexts) {
+  PrintOptions options;
+  options.texts = {.name = "Nom:",
+                   .date = "Jour:",
+                   .book = "Livre:",
+                   .level = "Niveau:",
+                   .page = "Feuille %1 sur %2",
+                   .answerKey = "Solutions"};
+  const Strings worksheet = PageTexts(Print(kSheet, options));
+  options.key = AnswerKey::Only;
+  const Strings key = PageTexts(Print(kSheet, options));
+  ASSERT_EQ(worksheet.size(), 1u);
+  ASSERT_EQ(key.size(), 1u);
+  EXPECT_TRUE(InOrder(worksheet[0], {"Week 3", "Livre:", "Arithmetic", "Niveau:", "Additions",
+                                     "Nom:", "Jour:", "Sums", "Feuille 1 sur 1"}));
+  EXPECT_TRUE(InOrder(key[0], {"Solutions", "seven", "Rome"}));
+  for (const char* english : {"Name:", "Date:", "Book:", "Level:", "Page", "Answer key"})
+    EXPECT_EQ((worksheet[0] + key[0]).find(english), std::string::npos) << english;
+}
+
+TEST_F(SheetPrintTest, TheAnswerKeyIsTheSamePagesWithTheBoxesFilledIn) {
+  Strings lines;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string n = std::to_string(i);
+    lines.push_back("start" + n + "#Ch13$box" + n + " {answer" + n + "} end" + n + "#EndLig$");
+  }
+  PrintOptions options;
+  const std::vector<PlacedPage> worksheet = PlacedPages(Print(lines, options));
+  options.key = AnswerKey::Only;
+  const std::vector<PlacedPage> key = PlacedPages(Print(lines, options));
+  ASSERT_GE(worksheet.size(), 2u);
+  ASSERT_EQ(key.size(), worksheet.size());
+  options.key = AnswerKey::Appended;
+  Print(lines, options);
+  EXPECT_EQ(pages_, 2 * static_cast<int>(worksheet.size()));
+
+  const auto blank = WordsByText(worksheet);
+  const auto filled = WordsByText(key);
+  for (int i = 1; i <= 60; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("question " + n);
+    for (const std::string& text : {"start" + n, "box" + n, "end" + n}) {
+      ASSERT_EQ(blank.count(text), 1u) << text;
+      ASSERT_EQ(filled.count(text), 1u) << text;
+      EXPECT_EQ(filled.at(text).page, blank.at(text).page) << text;
+      EXPECT_NEAR(filled.at(text).left, blank.at(text).left, 0.5) << text;
+    }
+    EXPECT_EQ(blank.count("answer" + n), 0u);
+    ASSERT_EQ(filled.count("answer" + n), 1u);
+    const PlacedWord& answer = filled.at("answer" + n);
+    EXPECT_EQ(answer.page, filled.at("end" + n).page);
+    EXPECT_GE(answer.left, filled.at("box" + n).right);
+    EXPECT_LE(answer.right, filled.at("end" + n).left);
+  }
+}
+
+TEST_F(SheetPrintTest, OnlyTheExpectedAnswerOfALineIsRed) {
+  PrintOptions options;
+  options.key = AnswerKey::Only;
+  const std::string pdf = Print({"Colour {scarlet} after"}, options);
+  const auto words = WordsByText(PlacedPages(pdf));
+  for (const char* text : {"Colour", "scarlet", "after"}) ASSERT_EQ(words.count(text), 1u) << text;
+  EXPECT_GT(RedPixels(pdf, words.at("scarlet")), 0);
+  EXPECT_EQ(RedPixels(pdf, words.at("Colour")), 0);
+  EXPECT_EQ(RedPixels(pdf, words.at("after")), 0);
 }
 
 TEST_F(SheetPrintTest, AQuestionNeverRunsOverTwoPages) {
@@ -171,7 +326,8 @@
     tall += "#Ch13$row " + std::to_string(i) + " = {" + std::to_string(i) + "}";
   // A line without a single space is wrapped anywhere rather than cut off at the margin.
   const std::string wide(1500, 'w');
-  const Strings pages = PageTexts(Print({"Before {1}", tall, wide, "After {2}"}));
+  const std::string pdf = Print({"Before {1}", tall, wide, "After {2}"});
+  const Strings pages = PageTexts(pdf);
   ASSERT_GE(pages.size(), 3u);
   Strings rows = {"Before", "Tall"};
   for (int i = 1; i <= 150; ++i) rows.push_back("row " + std::to_string(i) + " =");
@@ -180,6 +336,8 @@
   EXPECT_TRUE(InOrder(all, rows));
   // Every letter of the wide line is printed, and the one of each "row".
   EXPECT_EQ(std::count(all.begin(), all.end(), 'w'), 1500 + 150);
+  // Letters in the margin would be counted too, so the places are checked as well.
+  ExpectInsideMargins(pdf);
 }
 
 TEST_F(SheetPrintTest, A4AndLetter) {
@@ -189,8 +347,11 @@
   } cases[] = {{QPageSize(QPageSize::A4), "595 x 842 pts (A4)"},
                {QPageSize(QPageSize::Letter), "612 x 792 pts (letter)"}};
   for (const auto& c : cases) {
-    const std::string info = Output("pdfinfo '" + Print(kSheet, {}, c.size) + "'");
+    SCOPED_TRACE(c.expected);
+    const std::string pdf = Print(kSheet, {}, c.size);
+    const std::string info = Output("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find(c.expected), std::string::npos) << info;
+    ExpectInsideMargins(pdf);
   }
   EXPECT_TRUE(PaperSize("a4").has_value());
   EXPECT_EQ(PaperSize("LETTER")->id(), QPageSize::Letter);
